The Save Layout test chooses JPG in the type list only for a plain name. Nothing checks what happens when JPG is chosen and the typed name already has an extension. Cover that combination for a PNG name, a JPG name and a name ending in .txt, including that no file appears under a wrongly extended name, so that the typed name and the list cannot silently swap precedence.

Save Layout has two sources for the type of the file it writes: the type list and the extension of the name in Filename. The comment above SaveLayoutWritesTheTypeItShows gives the rule: a picture name is written as its own type, and any other name takes the type from the list. The case that chooses JPG is described there as writing "the next plain name", and its check looks at rough.JPG. The notes.txt case expects notes.txt.TGA, so it runs with the list at TGA. The names sk.png.TGA and sk.jpg.TGA among the files that must not exist suggest that the picture names are probably saved with TGA shown as well.

That leaves the two sources untested against each other once the animator has made a choice in the list. A save page that let an explicit choice of JPG win over the typed extension would still pass. With JPG chosen and pen.png typed, such a page could put JPEG data into pen.png, or write pen.png.JPG, and no present check would notice. Likewise, an appended extension that was always .TGA for names like memo.txt would satisfy the notes.txt check.

I keep this in the existing test, because saveLayout already takes chooseJpg and handles the choice in the list. A separate test would need that lambda moved into the fixture or repeated, for no gain. The three cases differ only in the typed name, the file expected and its leading bytes, so a small table with a SCOPED_TRACE per name suits them better than three pairs of calls. They come after the notes.txt case, which already shows that an opening after the JPG save of rough goes back to TGA. Each new case therefore probably starts from the same list position as rough did.

With JPG chosen, pen.png must produce pen.png beginning with \x89PNG, and pen.jpg must produce pen.jpg beginning with \xFF\xD8\xFF. The name memo.txt has no picture type's extension, so the list decides, and memo.txt.JPG must begin with the JPEG bytes. I check the leading bytes and not just that the file exists, because a right name with the wrong encoding is exactly the failure that matters for pen.png. For a name like memo.txt, the present lines only establish that TGA is appended when the list is at TGA; the new case establishes that the appended extension follows the list.

The files that must not exist need to grow too. pen.png.JPG and pen.jpg.JPG would mean that the list's extension was appended to a picture name, memo.txt would mean that nothing was appended, and memo.txt.TGA would mean that the choice of JPG was ignored. The comment above the test has to state the rule for both positions of the list, since "plain name" no longer covers memo.txt. The existing expectations stay as they are, and the new ones follow from the rule that the comment already states.

@@ -264,8 +264,8 @@
 }
 
 // Save Layout's type list shows TGA, the type a name without a picture type's extension is
-// written in; a picture name typed is written as its own type; JPG chosen in the list writes the
-// next plain name as a JPEG.
+// written in; a picture name typed is written as its own type, whatever type the list shows; JPG
+// chosen in the list writes the next name without a picture type's extension as a JPEG.
 TEST_F(RequesterNamesTest, SaveLayoutWritesTheTypeItShows) {
     auto saveLayout = [this](const char* typed, bool chooseJpg) {
         openWith(CmdSaveLayout);
@@ -304,7 +304,27 @@
     EXPECT_TRUE(starts("rough.JPG", "\xFF\xD8\xFF"));
     saveLayout("notes.txt", false);
     EXPECT_TRUE(fileThere(layouts + "notes.txt.TGA")) << "not a picture type: the list's";
-    for (const char* never : {"sk.png.TGA", "sk.jpg.TGA", "sketch"})
+    // With JPG chosen in the list, a picture name typed still keeps its own type; any other
+    // name gets the list's.
+    const struct {
+        const char* typed;
+        const char* written;
+        const char* magic;  // how the file written begins
+    } withJpgChosen[] = {
+        {"pen.png", "pen.png", "\x89PNG"},
+        {"pen.jpg", "pen.jpg", "\xFF\xD8\xFF"},
+        {"memo.txt", "memo.txt.JPG", "\xFF\xD8\xFF"},
+    };
+    for (const auto& c : withJpgChosen) {
+        SCOPED_TRACE(c.typed);
+        saveLayout(c.typed, true);
+        EXPECT_TRUE(fileThere(layouts + c.written)) << c.written;
+        EXPECT_TRUE(starts(c.written, c.magic)) << c.written << " is of another type";
+    }
+    // No name gets a second picture extension, none goes without one, and none gets the
+    // extension of a type that was not chosen.
+    for (const char* never : {"sk.png.TGA", "sk.jpg.TGA", "sketch", "pen.png.JPG", "pen.jpg.JPG",
+                              "memo.txt", "memo.txt.TGA"})
         EXPECT_FALSE(fileThere(layouts + never)) << never;
 }
 
